Every figure recording_bench prints comes from a single run. One disk stall therefore moves the writer/baseline ratio and looks like a change in the recording writer, and the baseline always goes first. Measure each figure over several rounds by default, don't let the same side always go first, and print medians. Show how far the write ratio spread between rounds, after the existing fields on that line. Let an optional second argument after the directory set the round count, and refuse a count below one with a usage message and a non-zero exit. A longer default run is acceptable.

The program prints two kinds of line. A `recording write` line sets the recording writer's throughput against a plain `write()` loop, and the `recording open` line gives the cost of opening a recording with and without its cache. The header comment says plainly that each figure is one measured run. So each printed number is one sample, and `ratio` is one sample divided by another.

That is weak for a benchmark that is meant to run on a disk. Both sides of the write comparison end in a durable sync, so their time depends on whatever else the device is doing at that moment. If a stall falls into the writer's run, the ratio drops; if it falls into the baseline's run, the ratio rises. The output gives the reader nothing to tell either case from a real change in the writer.

There is also a fixed order. In `write_figures` the baseline always runs first, and the writer starts right after the baseline file has been removed. Any work the file system still owes for that file lands on the writer, for every record size. I cannot say how large that effect is, and it probably depends on the file system, but the comparison should not have it built in.

I want several rounds per figure, each round measuring both sides, with the median printed. I prefer the median to the mean because one stalled round should not shift the result. I also prefer it to the best round, because the writer's buffering and syncing are part of what is measured, and the best round would hide their ordinary cost.

For the ratio I take the median of the per-round ratios and not the quotient of the two median throughputs. The two runs of one round are neighbours in time, so a slow stretch of the disk tends to hit both and partly cancels in their quotient. The consequence is that the printed ratio need not equal the printed writer figure divided by the printed baseline figure. The header comment has to say so, or someone will take it for an arithmetic error.

Here is an example with five rounds whose ratios are 0.90, 0.95, 0.40, 0.92 and 0.97. Today only one such pair is measured, so a run that happens to hit the third situation prints `ratio 0.400` and looks alarming. With rounds, the sorted ratios are 0.40, 0.90, 0.92, 0.95 and 0.97, and the line ends in `ratio 0.920 low 0.400 high 0.970`. The central value is sensible, and the outlier is still visible.

I append `low` and `high` after the existing fields, so anything that reads the line by its leading words or positions still finds the same things in the same places. The open line keeps its format, because its two numbers are plain durations without a quotient. They simply become medians.

The structure needs some work first. `write_figures` currently builds the envelope, encodes the baseline's record, times the baseline, times the writer and prints, all in one body. Wrapping a loop around that would also repeat the setup and would fix the order. Splitting it into building the envelope, encoding the data record, one baseline round and one writer round leaves `write_figures` with the loop and the printing. The order can then alternate: even rounds start with the baseline, as today, and odd rounds start with the writer.

One detail matters in the writer round. It obtains a mutable pointer to the time coordinate and gives the envelope rising stamps as it goes. If all rounds shared one envelope, each would begin with whatever stamp the previous round left behind. I pass the envelope by value, so every round starts from the same message. The copy is made before the clock starts, so even the 1 MiB record does not pay for it inside the measured time.

The open measurement has a different constraint. The first open must find no cache, because it is the rebuild being timed, and it writes the cache that the second open then loads. The order inside a round therefore cannot alternate. From the second round on, a cache is left over from the round before, so each round has to delete it first. Without that, every rebuild after the first would in fact be a cache load, and the median would be badly wrong while looking excellent.

The index file's modification time is set ten seconds into the past before the measurement. A cache is trusted only when it is strictly newer than the index and names the index's modification time. Nothing in the loop touches the index, so setting that time once is enough for all rounds. The existing check on the results stays, applied in every round, and the failure message is printed once if any round fails it.

The cost is run time. A round at one record size writes up to 128 MiB twice, and `main` goes through three sizes, so five rounds write roughly 3840 MiB in total. Each round removes its own file before the next begins, so the space needed at any one time does not grow. Five is odd, which makes the median a round that was really measured, and it is enough for one or two bad rounds not to decide the result.

Someone who wants a quick look, or a steadier figure, should be able to choose, so the round count becomes an optional second argument. A count of 1 gives today's behaviour: baseline first, one sample each, with `low` and `high` equal to the ratio. I read the count with `strtol`, so text without leading digits yields 0 and is refused together with 0 and negative numbers, before any directory is created. A value such as `3x` is read as 3, which I accept in a hand-run tool. An even count takes the mean of the middle two values.

To check this, I would run it with one round and confirm that `ratio`, `low` and `high` agree, then with two rounds and confirm that the ratio lies halfway between `low` and `high`, up to rounding. With several rounds, the rebuild time should stay clearly above the cache time. If the two come out about equal, the cache is probably not being removed between rounds. A count of 0 should print the usage text and exit with status 2.

@@ -1,30 +1,37 @@
 // Recording throughput and opening cost, as one timed program (not Google
-// Benchmark: each figure is one measured run against its baseline in the
-// same run).
+// Benchmark: each figure is the median of several rounds, and every round
+// measures the writer and its baseline one after the other).
 //
 //   recording write <record_bytes> writer <MB/s> baseline <MB/s> ratio <r>
+//                   low <r> high <r>   (all on one line)
 //     the recording writer storing 128 MiB of envelopes of one size (data
 //     and index files, made durable at close) against a loop of write()
 //     calls of the same data-file bytes followed by one fdatasync, as
-//     `dd conv=fdatasync` does;
+//     `dd conv=fdatasync` does. The ratio is the median of the rounds' own
+//     ratios, not the quotient of the two medians; low and high are the
+//     smallest and the largest of them;
 //   recording open 100000 cache <ms> rebuild <ms>
 //     opening a recording of 100000 records from its cache, and with its
 //     cache gone (the index parsed and the cache rewritten).
 //
-// Usage: recording_bench [directory]; the directory (default /var/tmp)
-// should lie on a disk, not in memory.
+// Usage: recording_bench [directory [rounds]]; the directory (default
+// /var/tmp) should lie on a disk, not in memory; rounds (default 5) is at
+// least 1.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tavin/msg/container/v1/recording_file_info.h"
 #include "tavin/msg/container/v1/recording_file_names.h"
@@ -39,7 +46,8 @@
 using namespace tavin::msg::container::v1;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint64_t total_bytes = 128ull * 1024 * 1024;
+constexpr std::uint64_t total_bytes = 128ull * 1024 * 1024;  // of one side in one round
+constexpr long default_rounds = 5;
 
 v1::BaseType envelope(std::uint64_t stamp, std::size_t payload) {
     v1::BaseType m;
@@ -63,6 +71,13 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle figure, or the mean of the middle two; there is at least one.
+double median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    return figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
+
 void drop_caches_of(const fs::path& path) {
     const int descriptor = ::open(path.c_str(), O_RDONLY);
     if (descriptor < 0) return;
@@ -70,20 +85,26 @@
     ::close(descriptor);
 }
 
-void write_figures(const fs::path& directory, std::size_t record_bytes) {
-    // An envelope whose data record (prefix included) is record_bytes long.
-    v1::BaseType message = envelope(1, record_bytes);
+// An envelope whose data record (prefix included) is record_bytes long.
+v1::BaseType sized_envelope(std::size_t record_bytes) {
+    const v1::BaseType message = envelope(1, record_bytes);
     const std::size_t overhead = 4 + message.ByteSizeLong() - record_bytes;
-    message = envelope(1, record_bytes - overhead);
+    return envelope(1, record_bytes - overhead);
+}
+
+// The envelope's data record: its length as 4 bytes, then its bytes.
+std::string data_record(const v1::BaseType& message) {
     const std::string body = message.SerializeAsString();
-    const std::size_t record = 4 + body.size();
-    const std::uint64_t count = total_bytes / record;
-
-    // Baseline: the data file's bytes by write(), then one fdatasync.
     std::string bytes(4, '\0');
     const auto length = static_cast<std::uint32_t>(body.size());
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(length >> (8 * i));
     bytes += body;
+    return bytes;
+}
+
+// One baseline round in MB/s: the record count times by write(), then one
+// fdatasync.
+double baseline_round(const fs::path& directory, const std::string& bytes, std::uint64_t count) {
     const fs::path plain = directory / "baseline.dat";
     fs::remove(plain);
     auto start = Clock::now();
@@ -92,15 +113,19 @@
         if (::write(descriptor, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::perror("write");
     ::fdatasync(descriptor);
     ::close(descriptor);
-    const double baseline = static_cast<double>(count * record) / seconds_since(start) / 1e6;
+    const double baseline = static_cast<double>(count * bytes.size()) / seconds_since(start) / 1e6;
     drop_caches_of(plain);
     fs::remove(plain);
-
-    // The writer: envelopes with rising stamps, durable at close.
+    return baseline;
+}
+
+// One writer round in MB/s: envelopes with rising stamps, durable at close.
+// The message is a copy, so that every round starts from the same one.
+double writer_round(const fs::path& directory, v1::BaseType message, std::uint64_t count, std::size_t record) {
     const fs::path stem = directory / "writer";
     fs::remove(data_file_name(stem));
     fs::remove(index_file_name(stem));
-    start = Clock::now();
+    const auto start = Clock::now();
     {
         Recording_file_writer writer(stem);
         auto* time = message.mutable_coordinates(0)->MutableExtension(v1::coordinates::Time::coordinate);
@@ -114,12 +139,33 @@
     drop_caches_of(data_file_name(stem));
     fs::remove(data_file_name(stem));
     fs::remove(index_file_name(stem));
-
-    std::printf("recording write %zu writer %.1f baseline %.1f ratio %.3f\n", record_bytes, ours, baseline,
-                ours / baseline);
-}
-
-void open_figures(const fs::path& directory) {
+    return ours;
+}
+
+void write_figures(const fs::path& directory, std::size_t record_bytes, long rounds) {
+    const v1::BaseType message = sized_envelope(record_bytes);
+    const std::string bytes = data_record(message);
+    const std::uint64_t count = total_bytes / bytes.size();
+
+    std::vector<double> writers, baselines, ratios;
+    for (long round = 0; round < rounds; ++round) {
+        // The sides take turns at going first: what the first leaves to the
+        // disk may slow the second.
+        const bool baseline_first = round % 2 == 0;
+        double baseline = baseline_first ? baseline_round(directory, bytes, count) : 0.0;
+        const double ours = writer_round(directory, message, count, bytes.size());
+        if (!baseline_first) baseline = baseline_round(directory, bytes, count);
+        writers.push_back(ours);
+        baselines.push_back(baseline);
+        ratios.push_back(ours / baseline);
+    }
+
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("recording write %zu writer %.1f baseline %.1f ratio %.3f low %.3f high %.3f\n", record_bytes,
+                median(writers), median(baselines), median(ratios), *low, *high);
+}
+
+void open_figures(const fs::path& directory, long rounds) {
     constexpr std::uint64_t records = 100000;
     const fs::path stem = directory / "open";
     for (const auto& name : {data_file_name(stem), index_file_name(stem), cache_file_name(stem)}) fs::remove(name);
@@ -137,28 +183,39 @@
     const struct timespec times[2] = {{past, 0}, {past, 0}};
     ::utimensat(AT_FDCWD, index_file_name(stem).c_str(), times, 0);
 
-    auto start = Clock::now();
-    const auto built = open_recording_file_info(stem);  // parses the index, writes the cache
-    const double rebuild = seconds_since(start) * 1e3;
-    start = Clock::now();
-    const auto cached = open_recording_file_info(stem);
-    const double cache = seconds_since(start) * 1e3;
-    if (!built || !cached || cached->entries.size() != records) std::printf("recording open failed\n");
-
-    std::printf("recording open %llu cache %.2f rebuild %.2f\n", static_cast<unsigned long long>(records), cache,
-                rebuild);
+    std::vector<double> caches, rebuilds;
+    bool failed = false;
+    for (long round = 0; round < rounds; ++round) {
+        fs::remove(cache_file_name(stem));  // the one the round before wrote
+        auto start = Clock::now();
+        const auto built = open_recording_file_info(stem);  // parses the index, writes the cache
+        rebuilds.push_back(seconds_since(start) * 1e3);
+        start = Clock::now();
+        const auto cached = open_recording_file_info(stem);
+        caches.push_back(seconds_since(start) * 1e3);
+        if (!built || !cached || cached->entries.size() != records) failed = true;
+    }
+    if (failed) std::printf("recording open failed\n");
+
+    std::printf("recording open %llu cache %.2f rebuild %.2f\n", static_cast<unsigned long long>(records),
+                median(caches), median(rebuilds));
     for (const auto& name : {data_file_name(stem), index_file_name(stem), cache_file_name(stem)}) fs::remove(name);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : default_rounds;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: recording_bench [directory [rounds]], rounds at least 1\n");
+        return 2;
+    }
     const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path("/var/tmp");
     const fs::path directory = root / ("recording_bench." + std::to_string(::getpid()));
     fs::create_directories(directory);
     for (const std::size_t size : {std::size_t{4096}, std::size_t{65536}, std::size_t{1048576}})
-        write_figures(directory, size);
-    open_figures(directory);
+        write_figures(directory, size, rounds);
+    open_figures(directory, rounds);
     fs::remove_all(directory);
     return 0;
 }
